The engine's interface promises that it does not throw to its caller, but running out of memory can break that promise. addExtension, findModule and the registration step of addModule can let the exception out. A failed registration can also leave a module that is found by name but cannot be run. When a script executes End, resetting the module variables can throw out of invoke. These failures should reach the host as ordinary ones: false or null, no half-added module, and error 7 from invoke when End cannot reset the variables. Results with enough memory stay as they are.

The public header says that nothing in the engine throws to its caller, and hosts rely on that: they test for null or false and then read errorLine, errorNumber and errorDescription. The code keeps this promise where memory shortage was expected, namely around parseModule and around the interpreter call. It does not keep it in the steps next to those two, which allocate as well.

The most serious case is End. The interpreter signals it with EndSignal, and the handler for that signal assigns initialValue to every global of every module. A fixed array needs its elements allocated again, so initialValue can throw std::bad_alloc, and it can probably also raise an RtError when the engine's own bound on script memory is reached. An exception thrown inside a handler is not caught by the other handlers of the same try statement. The clauses for RtError and std::bad_alloc that stand beside it therefore do not help.

As an example, take a module with a fixed array of 1000000 elements at module level and a Main that executes End when memory is nearly used up. Under the present lines initialValue throws and invoke never returns a value. The error fields still hold the zeros and the empty text set before the run. Start has been fired, but whatever follows the try statement is skipped, which probably includes the matching End event. Under the new lines invoke returns false with errorNumber 7 and the text that errorText gives for kErrOutOfMemory.

The reset moves into resetGlobals, which is noexcept and catches failures per variable. One array that cannot be renewed does not stop the remaining variables from starting afresh. The function reports whether every variable was reset, and the EndSignal handler turns a false into the out of memory failure. A run that ends by End with a complete reset still returns true.

The order of the reset matters too. While a fresh value is being made, the old one is still held in its slot, so replacing a large fixed array needs room for both at once. A dynamic array starts afresh without any elements, so resetting it gives memory back. I therefore reset scalars and dynamic arrays first and fixed arrays second. This avoids some failures that module order would cause, and each variable is still reset once.

I considered clearing all slots to an empty Variant first and filling them afterwards, which would free the most memory. The danger is the slot whose second step fails. Variant's str() and array() read through the heap pointer without a check, so a String or array variable left Empty could crash the next run. A variable that cannot be renewed keeps its old value instead, which at least has the declared type. Building all the new values before storing any is no better, because it would need far more memory at the peak than the present loop does.

The second weak spot is addModule. The guarded part covers only parseModule, while the prefix list before it and everything after it run unprotected. Registration is three separate steps: the module goes into the list, then into moduleByName, then into moduleByAddress. If the third step fails, the first two stay in place.

Suppose addModule("Check", code) runs out of memory in that third step. Today the exception leaves the function, yet findModule("Check") returns the module afterwards, and so does a second addModule, which hands back the existing entry without parsing. Calling invoke with that pointer then fails with number 35 and "Module not found", because invoke looks modules up by address. With the new lines the first call returns null with line, column and number 0 and the text "Out of memory". Nothing stays registered, so a later addModule parses the code again.

registerModule does this by filling the two lookups first and the list last. If any step throws, it erases both keys and rethrows, and erasing a key that was never entered has no effect. A push_back that fails leaves the vector unchanged, so the list needs no undoing. Reserving one more place in the list beforehand would be an alternative, but it can defeat the vector's geometric growth, and the two maps would still need a rollback.

The whole sequence in addModule now sits in one try block. A memory failure is told in the form the code already uses for a parser that runs out of memory, with number 0 and the same text. I keep that instead of switching to number 7, since hosts print the description and the line after a null module. An ordinary parse failure still passes on its own line, column and description.

findModule allocates because the map is keyed by std::string and the caller gives a string_view. A long name can need heap memory for that copy. Returning null on failure would be wrong for a module that exists, and addModule would then go on to add a second one under the same name. So when the copy fails, findModule walks the module list and compares names directly, which needs no allocation. This path is slower, but it gives the same answer, because the list and the map hold the same modules. addExtension is simpler: it already answers false when it refuses a prefix, and now it does the same when the entry cannot be stored.

Recording a failure must not fail either. failWith takes a std::string by value, so even "Module not found" may need an allocation before the fields are written, and the RtError handler copies the description inside a handler. setFailure takes a string_view, stores the three numbers first and then tries to store the text. If the text does not fit in memory, the description is empty, but the line, column and number still stand. That seems the right priority, because at least one host decides by errorNumber whether the user interrupted the run.

I also include <stdexcept> directly, since invoke handles std::length_error and the includes at the top do not name that header. Exceptions thrown by a host's own event handler are a different question, and I leave them alone. How they are treated depends on fire, which still has to be checked separately if anyone wants a guarantee there.

A test can replace the global operator new and make the nth allocation fail, raising n until the call succeeds. For addModule it should check after each failure that the result is null, that findModule gives null and that a repeat with memory available returns a module that runs. For End it should check that invoke returns false with 7 when a fixed array cannot be renewed, that a variable of another kind has still been reset, and that Start and End events stay paired. Finally, a normal End should still return true with errorNumber 0.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace vld::script {
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
 Engine::~Engine() = default;
+
+// Keeps a failure for the host to ask about. When there is no memory for the text, the numbers
+// still hold.
+static void setFailure(Engine::Impl& E, int32_t line, int32_t column, int32_t number,
+                       std::string_view text) noexcept {
+  E.errLine = line;
+  E.errColumn = column;
+  E.errNumber = number;
+  try {
+    E.errDesc.assign(text);
+  } catch (...) {
+    E.errDesc.clear();
+  }
+}
+
+// The name lookup, the address lookup and the list change together or not at all; removeModule
+// undoes all three.
+static void registerModule(Engine::Impl& E, const std::shared_ptr<Module>& held) {
+  try {
+    E.moduleByName.emplace(held->name, held.get());
+    E.moduleByAddress.emplace(held.get(), held);
+    E.modules.push_back(held);
+  } catch (...) {
+    // Erasing a key that was not entered does nothing, and a failed push_back leaves the list as
+    // it was.
+    E.moduleByName.erase(held->name);
+    E.moduleByAddress.erase(held.get());
+    throw;
+  }
+}
+
+// Starts every module variable afresh; false when there was no memory for some of them, which then
+// keep their old values. Fixed arrays need their full size again while the old one is still held,
+// so they come last, after the other variables have given their memory back.
+static bool resetGlobals(Engine::Impl& E) noexcept {
+  bool complete = true;
+  for (bool fixed : {false, true})
+    for (auto& m : E.modules)
+      for (size_t i = 0; i < m->globals.size(); ++i) {
+        const SlotDecl& decl = m->globalDecls[i];
+        if ((decl.shape == Shape::FixedArray) != fixed) continue;
+        try {
+          m->globals[i] = initialValue(decl);
+        } catch (...) {
+          complete = false;
+        }
+      }
+  return complete;
+}
 
 // The prefix is given with its trailing dot and kept without it: "Ctl." is stored as Ctl. The size
 // test turns away a lone ".", so name[0] below is there to read.
@@ -23,7 +73,11 @@
     return false;
   for (auto& [p, o] : impl_->exts)
     if (equalsNoCase(p, name)) return false;
-  impl_->exts.emplace_back(std::string(name), object);
+  try {
+    impl_->exts.emplace_back(std::string(name), object);
+  } catch (const std::bad_alloc&) {
+    return false;  // the list is as it was before
+  }
   return true;
 }
 
@@ -31,34 +85,29 @@
   // A name already in use gives back the module that has it and leaves the new code unparsed;
   // removeModule must come first to replace one.
   if (Module* m = findModule(name)) return m;
-  // The parser gets the extension names known at this moment, so an extension added later was not
-  // in the list this module was parsed with.
-  std::vector<std::string> prefixes;
-  prefixes.reserve(impl_->exts.size());
-  for (auto& [p, o] : impl_->exts) prefixes.push_back(p);
-  ParseFailure failure;
-  std::unique_ptr<Module> m;
-  try {
-    m = parseModule(code, prefixes, failure);
-  } catch (const std::bad_alloc&) {
-    failure = ParseFailure{0, 0, "Out of memory"};
-  }
-  // A failed parse registers nothing and is told through the error fields, with number 0 beside
-  // the line, column and text.
-  if (!m) {
-    impl_->errLine = failure.line;
-    impl_->errColumn = failure.column;
-    impl_->errNumber = 0;
-    impl_->errDesc = failure.description;
+  std::shared_ptr<Module> held;
+  try {
+    // The parser gets the extension names known at this moment, so an extension added later was not
+    // in the list this module was parsed with.
+    std::vector<std::string> prefixes;
+    prefixes.reserve(impl_->exts.size());
+    for (auto& [p, o] : impl_->exts) prefixes.push_back(p);
+    ParseFailure failure;
+    std::unique_ptr<Module> m = parseModule(code, prefixes, failure);
+    // A failed parse registers nothing and is told through the error fields, with number 0 beside
+    // the line, column and text.
+    if (!m) {
+      setFailure(*impl_, failure.line, failure.column, 0, failure.description);
+      return nullptr;
+    }
+    m->name.assign(name);
+    held = std::move(m);
+    registerModule(*impl_, held);
+  } catch (const std::bad_alloc&) {
+    // Told like a failed parse, whichever step ran out of memory.
+    setFailure(*impl_, 0, 0, 0, "Out of memory");
     return nullptr;
   }
-  m->name = std::string(name);
-  std::shared_ptr<Module> held(std::move(m));
-  // The list, the name lookup and the address lookup must change together; removeModule undoes all
-  // three.
-  impl_->modules.push_back(held);
-  impl_->moduleByName.emplace(held->name, held.get());
-  impl_->moduleByAddress.emplace(held.get(), held);
   return held.get();
 }
 
@@ -77,8 +126,15 @@
 }
 
 Module* Engine::findModule(std::string_view name) const {
-  auto it = impl_->moduleByName.find(std::string(name));
-  return it == impl_->moduleByName.end() ? nullptr : it->second;
+  try {
+    auto it = impl_->moduleByName.find(std::string(name));
+    return it == impl_->moduleByName.end() ? nullptr : it->second;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the key, the list of the same modules answers, only more slowly.
+    for (auto& m : impl_->modules)
+      if (m->name == name) return m.get();
+    return nullptr;
+  }
 }
 
 int32_t Engine::findProcedure(const Module* module, std::string_view name) const {
@@ -138,11 +194,8 @@
   // meanwhile.
   std::shared_ptr<Module> held;
   if (auto found = E.moduleByAddress.find(module); found != E.moduleByAddress.end()) held = found->second;
-  auto failWith = [&E](int32_t number, std::string text) {
-    E.errLine = 0;
-    E.errColumn = 0;
-    E.errNumber = number;
-    E.errDesc = std::move(text);
+  auto failWith = [&E](int32_t number, std::string_view text) {
+    setFailure(E, 0, 0, number, text);
     return false;
   };
   if (!held) return failWith(kErrNotDefined, "Module not found");
@@ -167,25 +220,19 @@
     E.errObjSource.clear();
     E.fire(Event::Start);
   }
-  E.errLine = 0;
-  E.errColumn = 0;
-  E.errNumber = 0;
-  E.errDesc.clear();
-  // A run ended by End stays true; the error paths below clear it.
+  setFailure(E, 0, 0, 0, {});
+  // A run ended by End stays true if its variables could be reset; the error paths below clear it.
   bool ok = true;
   try {
     Interp in(E);
     in.callUser(*held->procs[procedure], nullptr, nullptr, *held);
   } catch (const RtError& e) {
     ok = false;
-    E.errLine = e.line;
-    E.errColumn = e.column;
-    E.errNumber = e.number;
-    E.errDesc = e.description;
+    setFailure(E, e.line, e.column, e.number, e.description);
   } catch (const EndSignal&) {
-    // End: the run ends and every module variable starts afresh
-    for (auto& m : E.modules)
-      for (size_t i = 0; i < m->globals.size(); ++i) m->globals[i] = initialValue(m->globalDecls[i]);
+    // End: the run ends and every module variable starts afresh. The handlers below do not cover
+    // this one, so resetGlobals reports a lack of memory instead of throwing.
+    if (!resetGlobals(E)) ok = failWith(kErrOutOfMemory, errorText(kErrOutOfMemory));
   } catch (const std::bad_alloc&) {
     ok = failWith(kErrOutOfMemory, errorText(kErrOutOfMemory));
   } catch (const std::length_error&) {
